The schedules and rules screens show an on/off state on each card, but the tests for items that share an id compare only the cards' titles after a switch, a save, a delete or a change on the module. A card could show the other item's state and these tests would still pass. Check that each schedule and rule card shows its own item's state in those situations, and that of two rules with one id, the card of the disabled one is the dimmer. A failed check should say what the cards show.

The subject of these tests is a list in which two items share an id, so the obvious failure is that the screen confuses the two. A card can be confused in two ways: it can carry the wrong name, or it can carry the right name with the other item's on/off state. The present checks on the cards catch only the first.

After a flip in the first test, the cache is compared carefully: storedFlags(l.kind) has to equal flags, and storedNames(l.kind) has to equal names. Then the cards are compared through titles() == names. The flip changes no name, so that last comparison has the same expected value before and after it. It proves that no card went missing or moved, but nothing about the state the user just changed.

The second test ends the same way, with titles() == c.names once the page is on top again. The test about moving lists ends with titles() == shown, under a comment saying that the list shows the module's items as they are. That comment promises more than the comparison delivers, because a name is only part of what a card shows.

Take a concrete input: Alpha and Beta share id 1, Gamma has another id, and the expected flags are {false, true, true}. Suppose the cards instead show Alpha on, Beta off and Gamma on. Under the present lines, titles() gives Alpha, Beta, Gamma and the check passes. With the state included, {true, false, true} is compared with {false, true, true} and the check fails, reporting "Alpha on, Beta off, Gamma on".

The state has to come from the card, not from the store, since the store is already checked. IftCard offers shownEnabled(), which its header describes as what the switch shows. ScheduleCard offers schedule(), the schedule the card shows, and its enabled member is an optional, so value_or(false) reads an absent flag as off. Both are public accessors, so I need no assumption about the switch widget itself.

ListScreen is already the table that says how each screen is driven, so the reader of the state belongs there as one more function, shownOn. I put it last with a nullptr default, because the rows are initialised by position: rows that say nothing about it keep their meaning. Only the schedule and rule rows fill it in. For a list without it, the check stays what it is now, a comparison of titles.

I considered a second waitUntil beside each title check. That would repeat the condition about lists without a reader at every place, and the two waits could succeed at different moments. One predicate, cardsShow, compares titles and states in the same poll, so a check passes only when the cards are right in both respects together. Because the title comparison stays inside it, no existing check becomes weaker.

The failure text needs the same care. Joined titles would read "Alpha,Beta,Gamma" for a wrong state, which looks correct and sends the reader to the wrong place. shownCards therefore writes each title with "on" or "off" after it where the state is known, and the title alone elsewhere.

The moving-list test has one special case, the unreadable item called Broken. It stays in the cache but has no card, so the present code removes it from shown. The vector flags still has an entry for it at position broken, so that entry has to go as well, or the two vectors differ in length. For Alpha, Broken, Beta, Gamma with flags {true, true, false, true}, the cards are expected to show Alpha, Beta, Gamma with {true, false, true}. When broken is negative there is no such item and the flags are used as they are.

Timing matters too. A switch may be shown ahead of the store while its save is in flight, and a refused switch may take a moment to fall back to the stored value. The checks on the cards that I extend already poll through waitUntil, and I keep that, so they judge the settled state. That a refused switch does return to the stored value is probably how the screens behave, since the card's header says it decides nothing itself and hands every action back to the screen.

The existing cases reach the cards through the user's actions or through a list that moves. None isolates the simplest situation: the module changes only the flags, while names, ids and order stay. That is where a card matched by id alone would take the other item's state, so I give it a test of its own. It goes through four combinations for Alpha, Beta and Gamma, among them Alpha on with Beta off and then the reverse, and the titles have to stay in order at every step.

That test skips lists without shownOn, and a skip can hide a test that checks nothing. If a later rearrangement of the table dropped both readers, the loop would pass without looking at a single card. I count the lists that were checked and expect 2, the schedules and the rules.

A rule card also says that it is off through its appearance: its header states that a disabled rule's card is dimmed, and opacity() makes that readable. I compare the two cards with each other instead of naming an opacity, because the exact value is a matter of style that may change. With Alpha on and Beta off, the second card has to be the dimmer. After the module swaps the flags, it has to be the first. Requiring exactly two cards keeps a missing card from passing.

What these tests should pin down is that everything a card says about being on comes from its own item, even when the id cannot tell two items apart. Nothing in the program has to change for that, and the checks on the cache and on the requests stay as they are. The additions use only the accessors the cards offer and the helpers the tests already rely on, so no other file is affected.

@@ -164,6 +164,8 @@
     std::function<QMenu*(QWidget* page, QWidget* card)> menu = nullptr;
     // The delete question is titled with the item's name.
     bool namesItem = false;
+    // Whether the card shows its item as switched on; none for lists where this is not read.
+    std::function<bool(QWidget* card)> shownOn = nullptr;
 };
 
 using CardAction = std::function<void(RepeatedIdsTest& t, QWidget* page, QWidget* card)>;
@@ -175,6 +177,33 @@
     QStringList out;
     for (QWidget* card : l.cards(page)) out << l.title(card);
     return out;
+}
+
+// Whether each of the list's cards shows its item as switched on, in reading order, once the current
+// events are handled; empty for lists without `shownOn`.
+std::vector<bool> shownFlags(const ListScreen& l, QWidget* page) {
+    QCoreApplication::processEvents();
+    std::vector<bool> out;
+    if (!l.shownOn) return out;
+    for (QWidget* card : l.cards(page)) out.push_back(l.shownOn(card));
+    return out;
+}
+
+// The cards show these names and, for lists with `shownOn`, these switch states, in reading order.
+bool cardsShow(const ListScreen& l, QWidget* page, const QStringList& names, const std::vector<bool>& on) {
+    return shownTitles(l, page) == names && (!l.shownOn || shownFlags(l, page) == on);
+}
+
+// What the cards show, for the text of a failed check: "Alpha on, Beta off".
+std::string shownCards(const ListScreen& l, QWidget* page) {
+    QCoreApplication::processEvents();
+    QStringList out;
+    for (QWidget* card : l.cards(page)) {
+        QString text = l.title(card);
+        if (l.shownOn) text += l.shownOn(card) ? QStringLiteral(" on") : QStringLiteral(" off");
+        out << text;
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 // The shown cards of a kind.
@@ -264,12 +293,14 @@
          [](QWidget* card) { return static_cast<ScheduleCard*>(card)->titleText(); },
          cardMenu<ScheduleCard>("edit"), editorName(&SchedEditV::schedule), saveOf(&SchedEditV::saveButton),
          flipSwitch<ScheduleCard>(), "sched.upsert", cardMenu<ScheduleCard>("delete"), "sched.del_by_id",
-         ownMenu<ScheduleCard>(), true},
+         ownMenu<ScheduleCard>(), true,
+         [](QWidget* card) { return static_cast<ScheduleCard*>(card)->schedule().enabled.value_or(false); }},
         {"ifts", "IFTTHomeV", cardsOf<IftCard>,
          [](QWidget* card) { return static_cast<IftCard*>(card)->titleLabel()->text(); },
          cardMenu<IftCard>("edit"), editorName(&IFTTDetailsV::rule), saveOf(&IFTTDetailsV::saveButton),
          flipSwitch<IftCard>(), "ift.upsert", cardMenu<IftCard>("delete"), "ift.del_by_id",
-         ownMenu<IftCard>(), true},
+         ownMenu<IftCard>(), true,
+         [](QWidget* card) { return static_cast<IftCard*>(card)->shownEnabled(); }},
     };
 }
 
@@ -340,8 +371,9 @@
                 flags[static_cast<std::size_t>(at)] = !flags[static_cast<std::size_t>(at)];
                 EXPECT_TRUE(waitUntil([&] { return storedFlags(l.kind) == flags; }));
                 EXPECT_EQ(storedNames(l.kind), names);
-                EXPECT_TRUE(waitUntil([&] { return titles() == names; }))
-                    << titles().join(QLatin1Char(',')).toStdString();
+                // The cards say the same: the other card with the id keeps the state it shows.
+                EXPECT_TRUE(waitUntil([&] { return cardsShow(l, page, names, flags); }))
+                    << shownCards(l, page);
             }
         }
 
@@ -436,8 +468,9 @@
             EXPECT_TRUE(waitUntil([&] {
                 return storedNames(l.kind) == c.names && (!l.flip || storedFlags(l.kind) == c.flags);
             })) << storedNames(l.kind).join(QLatin1Char(',')).toStdString();
-            EXPECT_TRUE(waitUntil([&] { return nav->top() == page && titles() == c.names; }))
-                << titles().join(QLatin1Char(',')).toStdString();
+            EXPECT_TRUE(waitUntil([&] {
+                return nav->top() == page && cardsShow(l, page, c.names, c.flags);
+            })) << shownCards(l, page);
             if (legacy) {
                 EXPECT_EQ(namesOf(moduleRules), c.names) << moduleRules.dump();
                 std::vector<bool> flags;
@@ -672,8 +705,12 @@
                 // The list shows the module's items as they are.
                 QStringList shown = expected;
                 shown.removeAll(QStringLiteral("Broken"));
-                EXPECT_TRUE(waitUntil([&] { return nav->top() == page && titles() == shown; }))
-                    << titles().join(QLatin1Char(',')).toStdString();
+                // The unreadable item has no card, so its flag is not shown either.
+                std::vector<bool> shownOn = flags;
+                if (broken >= 0) shownOn.erase(shownOn.begin() + broken);
+                EXPECT_TRUE(waitUntil([&] {
+                    return nav->top() == page && cardsShow(l, page, shown, shownOn);
+                })) << shownCards(l, page);
             }
         }
     }
@@ -712,6 +749,70 @@
     }
 }
 
+// The module changes nothing but the switches of Alpha and Beta, which share id 1, and of Gamma: at
+// every step each card shows the state of its own item, and the cards keep their order.
+TEST_F(RepeatedIdsTest, EachCardShowsTheSwitchOfItsOwnItem) {
+    struct Step {
+        const char* name;
+        std::vector<bool> on;  // Alpha, Beta, Gamma
+    };
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    const std::vector<Step> steps = {
+        {"Alpha on, Beta off", {true, false, true}},
+        {"Alpha off, Beta on", {false, true, true}},
+        {"both on", {true, true, false}},
+        {"both off", {false, false, true}},
+    };
+    int checked = 0;
+    for (const ListScreen& l : listScreens()) {
+        if (!l.shownOn) continue;
+        ++checked;
+        SCOPED_TRACE(l.screen);
+        while (nav->pop()) {
+        }
+        const auto listOf = [&](const std::vector<bool>& on) {
+            return Json::array({repeatedItem(l.kind, 1, "Alpha", on[0]), repeatedItem(l.kind, 1, "Beta", on[1]),
+                                repeatedItem(l.kind, 2, "Gamma", on[2])});
+        };
+        putItems(l.kind.c_str(), listOf(steps.front().on));
+        open(l.screen);
+        QWidget* page = nav->top();
+        ASSERT_TRUE(page);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            putItems(l.kind.c_str(), listOf(s.on));
+            EXPECT_TRUE(waitUntil([&] { return cardsShow(l, page, names, s.on); })) << shownCards(l, page);
+        }
+    }
+    EXPECT_EQ(checked, 2);  // the schedules and the rules
+}
+
+// The card of a rule that is off is dimmed: of two rules with one id, the card of the one that is off,
+// also after the module swaps which one that is.
+TEST_F(RepeatedIdsTest, OfTwoRulesWithAnIdTheCardOfTheOneThatIsOffIsDimmed) {
+    const auto rules = [](bool alpha, bool beta) {
+        return Json::array({repeatedItem("ifts", 1, "Alpha", alpha), repeatedItem("ifts", 1, "Beta", beta)});
+    };
+    putItems("ifts", rules(true, false));
+    open("IFTTHomeV");
+    QWidget* page = nav->top();
+    ASSERT_TRUE(page);
+    const auto opacities = [&] {
+        QCoreApplication::processEvents();
+        std::vector<double> out;
+        for (QWidget* card : cardsOf<IftCard>(page)) out.push_back(static_cast<IftCard*>(card)->opacity());
+        return out;
+    };
+    // Whether there are two cards and the one at `off` is the dimmer.
+    const auto dimmed = [&](std::size_t off) {
+        const std::vector<double> o = opacities();
+        return o.size() == 2 && o[off] < o[1 - off];
+    };
+    EXPECT_TRUE(waitUntil([&] { return dimmed(1); })) << ::testing::PrintToString(opacities());
+    putItems("ifts", rules(false, true));
+    EXPECT_TRUE(waitUntil([&] { return dimmed(0); })) << ::testing::PrintToString(opacities());
+}
+
 // The keys of every keyed list: an id names its card while no other item has it; items that share an
 // id, and items without one, still get a key of their own.
 TEST(ListKeys, EveryItemGetsItsOwnKey) {
